UI objects that carry more than one widget of a kind are mostly treated as if they had just the first. If the first image, fill, label or control is disabled and a later one is live, the object draws without that part, and pointers can pass through its live control. With several live controls, the first alone decides what is hit. Which of two buttons on one object answers a shortcut also depends on when each registered. Live widgets should be drawn and live controls hit regardless, and same-reach buttons on one object should answer keys in the order they were added.

The draw list carries at most one widget of each kind per object, and the question here is which one. At present `refresh` caches the result of `obj.get<Image>()` and its siblings, and `get` returns the first component of the type whether or not that component is enabled. `collect` then passes each cached pointer through `ifLive`, which turns a widget that is not live into `nullptr`. Nothing looks further along the object's components, so a disabled first widget hides every later one of the same kind.

That matters most for controls, because `Button`, `Toggle` and `Slider` all derive from `UiControl` and therefore share one slot. An object that holds a button and a toggle, with one of them switched on at a time, is a reasonable way to build a panel entry. When the second control is the live one, the draw item says the object has no control at all.

Take an object whose element covers x from 100 to 300 and y from 100 to 180, with `receivesPointer` false. Its first control is a disabled `Button` and its second is a live `Toggle`. A pick at (150, 120) finds `it->control` null, falls to `receivesPointer`, gets false and moves on to whatever lies behind. With the new lines `firstLive` sees that the cached button is not live, finds the toggle, and the toggle's `hitTest` accepts the point, assuming it keeps the default test against the element's rectangle.

The same mechanism affects drawing. With a disabled `Image` followed by a live `Image`, the item's `image` is null today and the renderer has nothing to fill the rectangle with. Under the new lines the item carries the second image. `UiDrawItem` is documented as holding the element's live widgets, so this brings the list in line with what its readers are already told.

A related fault sits in `pickIn`. When the item does have a control, only that control's `hitTest` is asked. A slider's handle may count outside the track, so a live `Slider` added after a live `Button` has a handle that cannot be picked there, while the reverse order works. I ask the listed control first and then the other live controls on the object. The result of a pick is still the object, so how a press is shared among its components is not decided here.

The third symptom is in `pressShortcut`. `boundHere` walks `shortcuts_`, so buttons of one object come out in registration order. `removeShortcut` erases a button from that vector, and a button that becomes live again probably rejoins at the end. Suppose buttons A and B sit on one object in that order, both bound to the same key with `Topmost` reach. After A is disabled and enabled again, `shortcuts_` holds B before A, `found.front()` is B, and the key clicks B instead of A.

For keys I therefore walk `item.object->components()` and keep the components that are registered in `shortcuts_`. In the example A comes first again, whatever the vector's order. The two conditions that matter, `isLive()` and `reachOf(key) == reach`, stay as they are. Buttons with `All` reach on the same object are now gathered in the order they were added as well, so their clicks run in that order. Between different objects the draw order still decides.

I considered making `refresh` cache the first live widget instead of the first one. That would be wrong, because the cache is refreshed only when the number of components changes, and enabling or disabling a widget leaves that number alone. A cached live widget would go stale on the next toggle. Keeping the first widget in the cache and checking its state when the list is built avoids any extra invalidation.

Dropping the cache and searching each time would also be correct, but it would run four searches with `dynamic_cast` per element for every list, and the renderer builds a list whenever it draws. With `firstLive` an object that lacks a kind, or whose first widget is live, still costs a pointer test and at most one `isLive()` call. Only an object with a disabled first widget pays for a walk over its components, and those vectors are probably short.

In `pickIn` the extra walk happens only when the listed control rejects the point. That makes a miss a little dearer than before, since each control item that is missed has its components checked. Picks happen per pointer event or per probe rather than per drawn element, so I accept that. Elements without a live control never reach `controlHit` and keep the plain test of `receivesPointer` and the rectangle.

The two searches share one helper, `findLive`, which visits live components in the order they were added and returns the first of the wanted type that a predicate accepts. `firstLive` accepts any, and `controlHit` accepts one whose `hitTest` succeeds, skipping the control already asked. Both use `components()`, `isLive()` and `dynamic_cast`, which is how `get` itself identifies a type, so derived widgets are matched exactly as they are in the cache.

Objects with one widget of each kind must see no difference. If that widget is live, `firstLive` returns the cached pointer as `ifLive` does. If it is disabled, the walk finds no live component of the type and the slot is null, as it is now. If there is none, the first test returns null without a walk. When both widgets of a kind are live, the first remains the listed one, so the choice the renderer sees in that case does not move.

A few comments need to follow the behaviour. The opening comment should say what the cache holds and that a later live widget stands in for a disabled first one. The remark in `pickIn` that a live control decides through its own `hitTest` has to cover several controls. The comment above `pressShortcut` should state the rule for buttons that share an object, since nothing there settles it today, and `refresh` deserves a word on why liveness is not considered at that point.

Tests should pin each symptom with an object that has two widgets. One disables the first image and expects the second in `drawList()`, then enables the first and expects it back, which also proves the cache does not go stale. One disables a button in front of a live toggle and expects `pickCanvas` to return the object. One places a live slider after a live button and picks the handle outside the track. The last one disables and enables the first of two buttons that share a `Topmost` key and expects that first button to be the one clicked.

@@ -2,8 +2,9 @@
  * Flattens the scene's object tree into a back-to-front list of laid-out elements, and answers
  * pointer picks and key shortcuts from that same list, so what is drawn on top is also what
  * reacts. Elements, held controls and shortcut buttons register themselves here by raw pointer and
- * must take themselves out again. Widget lookups are cached per element, while rectangles are
- * computed anew with each list.
+ * must take themselves out again. The first widget of each kind is cached per element; while it is
+ * not live, the next live one of that kind on the object stands in for it. Rectangles are computed
+ * anew with each list.
  */
 #include "engine/ui/UiSystem.h"
 
@@ -23,9 +24,34 @@
 
 namespace {
 
+// The first live component of type T on the object that `accept` takes, in the order the
+// components were added, or nullptr.
+template <class T, class Pred>
+const T* findLive(const SceneObject& obj, Pred accept) {
+  for (const auto& c : obj.components()) {
+    if (!c->isLive()) continue;
+    const T* w = dynamic_cast<const T*>(c.get());
+    if (w && accept(*w)) return w;
+  }
+  return nullptr;
+}
+
+// The object's first live widget of type T, or nullptr. `first` is its first one in any state, as
+// cached: only when that one is there but not live are the object's components searched.
 template <class T>
-const T* ifLive(const T* w) {
-  return w && w->isLive() ? w : nullptr;
+const T* firstLive(const T* first, const SceneObject& obj) {
+  if (!first || first->isLive()) return first;
+  return findLive<T>(obj, [](const T&) { return true; });
+}
+
+// Whether a live control of the item's object takes the point. The listed control is asked first;
+// on most objects it is the only one.
+bool controlHit(const UiDrawItem& item, glm::vec2 canvasPos) {
+  if (item.control->hitTest(canvasPos)) return true;
+  const UiControl* other = findLive<UiControl>(*item.object, [&](const UiControl& control) {
+    return &control != item.control && control.hitTest(canvasPos);
+  });
+  return other != nullptr;
 }
 
 }  // namespace
@@ -70,8 +96,10 @@
     // An element that is not live is left out of the list, but its rectangle still places its
     // children.
     if (e.isLive()) {
-      drawList_.push_back(
-          {&obj, &e, rect, ifLive(entry.image), ifLive(entry.fill), ifLive(entry.label), ifLive(entry.control)});
+      // Widgets are switched on and off without the component count changing, so which one is live
+      // is settled here and not in the cache.
+      drawList_.push_back({&obj, &e, rect, firstLive(entry.image, obj), firstLive(entry.fill, obj),
+                           firstLive(entry.label, obj), firstLive(entry.control, obj)});
     }
   }
   for (const SceneObject* child : obj.children()) collect(*child, rect);
@@ -79,6 +107,8 @@
 
 void UiSystem::refresh(Entry& entry, const SceneObject& obj) {
   entry.componentCount = obj.components().size();
+  // The first of each kind, live or not: this holds until a component is added, whereas the first
+  // live one may change at any time.
   entry.image = obj.get<Image>();
   entry.fill = obj.get<FillImage>();
   entry.label = obj.get<Label>();
@@ -98,11 +128,12 @@
 
 SceneObject* UiSystem::pickIn(const std::vector<UiDrawItem>& items, glm::vec2 canvasPos) const {
   if (!CanvasMapping::canvasRect().contains(canvasPos)) return nullptr;
-  // Goes from front to back, so the first hit is the topmost. A live control decides through its
-  // own hitTest(), which lets a slider's handle count outside the track; otherwise receivesPointer
-  // and the rectangle decide.
+  // Goes from front to back, so the first hit is the topmost. Live controls decide through their
+  // own hitTest(), which lets a slider's handle count outside the track; where an object has
+  // several, a hit on any of them counts, whichever was added first. Without a live control
+  // receivesPointer and the rectangle decide.
   for (auto it = items.rbegin(); it != items.rend(); ++it) {
-    const bool hit = it->control ? it->control->hitTest(canvasPos)
+    const bool hit = it->control ? controlHit(*it, canvasPos)
                                  : it->element->receivesPointer && it->rect.contains(canvasPos);
     if (hit) return scene().resolve(it->object->ref());
   }
@@ -140,13 +171,20 @@
 
 // Clicks the buttons bound to the key that are in the current draw list. Of those with Topmost
 // reach one is chosen, the frontmost, while those with All reach are all taken: with Topmost
-// buttons A behind B and an All button C, B and C are clicked.
+// buttons A behind B and an All button C, B and C are clicked. Buttons of the same reach on one
+// object count in the order they were added to it: the first live one is its candidate for
+// Topmost, and its All buttons are clicked in that order.
 void UiSystem::pressShortcut(std::int32_t key) {
   const auto& items = drawList();
+  // Walks the object's components and not shortcuts_, whose order is that of registration and
+  // changes when a button is disabled and enabled again.
   const auto boundHere = [&](const UiDrawItem& item, KeyReach reach) {
     std::vector<Button*> found;
-    for (Button* b : shortcuts_) {
-      if (&b->object() == item.object && b->isLive() && b->reachOf(key) == reach) found.push_back(b);
+    for (const auto& c : item.object->components()) {
+      const auto registered = std::find(shortcuts_.begin(), shortcuts_.end(), c.get());
+      if (registered == shortcuts_.end()) continue;
+      Button* b = *registered;
+      if (b->isLive() && b->reachOf(key) == reach) found.push_back(b);
     }
     return found;
   };
